On Windows, saving a key table whose path is a symbolic link replaces the link with a regular file, and the file that the link points to keeps its old content. FileAccess.h promises that symbolic links stay. A save through a link to a file should give the new content to the file at its end and leave the link in place. That file's attributes, not the link's, should decide whether the save is refused. If the link cannot be followed, or its target has a name we cannot use, the save should fail with a reason beginning "follow link: " and write nothing.

FileAccess.h says that replaceFileContents gives new content to the file that a path names, through symbolic links, which stay. The Windows side does not keep that promise. It passes path unchanged to linkCount, writeInPlace and writeThroughTemporary, and nothing asks whether path is itself a link.

The usual save goes through writeThroughTemporary, which, as the comment at the top says, writes a temporary file beside the target and moves it over the old one. A move acts on the directory entry with that name. If the entry is a symbolic link, the link is what gets replaced, so the content lands in the link's place rather than in the file it points to.

The attribute check has the same blind spot. GetFileAttributesW describes the link and does not follow it, so the FILE_ATTRIBUTE_READONLY test looks at the wrong entry. linkCount, by contrast, opens with plain CreateFileW flags, which do follow links, so its count belongs to the file at the end. Within one function, two checks therefore speak about two different files.

Take C:\tables\keys.q4t as a link to D:\shared\keys.q4t, which has one name and is writable. Today linkCount gives 1, the temporary file is created in C:\tables, and the move turns C:\tables\keys.q4t into a regular file. The file in D:\shared keeps its old content, and the user gets no hint that the two have parted. With the change, target becomes D:\shared\keys.q4t before the read-only and link-count checks, the temporary file is created in D:\shared, and the link is untouched.

The smallest alternative is to call writeInPlace for links as well, since opening the name for writing follows the link. That would give up atomic replacement for a file with one name merely because it was reached through a link. I prefer to find the real file first and then let the existing choice between the two ways of writing apply to it.

std::filesystem::canonical is another candidate, and the file already uses that library. Its treatment of Windows links has differed between standard library implementations, though, and its error would have to be turned into the system's wording. Opening the file and calling GetFinalPathNameByHandleW lets Windows do the resolving, including chains of links and relative targets, and leaves an ordinary error code for systemMessage.

Not everything with FILE_ATTRIBUTE_REPARSE_POINT is a link. Files managed by cloud storage and deduplicated files can carry it too, and they are the files themselves. followSymbolicLink therefore opens the entry with FILE_FLAG_OPEN_REPARSE_POINT, reads its tag, and goes on only for IO_REPARSE_TAG_SYMLINK. Other tags leave target and attributes as they were. If the tag cannot be read, I refuse the save, because guessing wrong could destroy a link.

GetFinalPathNameByHandleW answers with a \\?\ prefix for a drive and \\?\UNC\ for a share. The question mark is one of the characters that windowsNameProblem refuses, so nameOfOpenFile turns both back into the ordinary form. For the example, \\?\D:\shared\keys.q4t becomes D:\shared\keys.q4t, and a name under \\?\UNC\ gets back its two leading backslashes.

Taking the prefix off has a consequence. Some names are valid only with it, such as one that ends in a dot, and without it Windows would reach a different file. The resolved name therefore goes through usableFileName as well. The buffer holds MAX_PATH + 8 characters, enough for the longest name that this check accepts plus the longer prefix, so an answer that does not fit can be reported as ERROR_FILENAME_EXCED_RANGE. I also compare the name after a round trip through UTF-8, because a lone surrogate becomes U+FFFD and would name another file.

A link whose target is missing needs a decision. Today its attributes are readable, linkCount cannot open the file and returns 1, and the save puts a regular file where the link was. With the change, opening the target fails, and replaceFileContents returns "follow link: " followed by the system's words. I do not create the missing target, because a dangling link often means an absent drive or share, and the user should learn that. The prefix matches the form of the other step failures and makes clear that the link, not the typed name, is the trouble.

Directories need some care too. A link made as a directory link carries FILE_ATTRIBUTE_DIRECTORY itself, so I leave it alone and it still gets "not a regular file". A link made as a file link can nevertheless lead to a directory. The second open uses FILE_FLAG_BACKUP_SEMANTICS so that it succeeds there, and the refreshed attributes then lead to the same refusal.

Refreshing attributes also settles the read-only case. Suppose the link is writable and D:\shared\keys.q4t is read-only: today the test passes on the link's attributes and the link is replaced, whereas afterwards the save fails with ERROR_ACCESS_DENIED. A read-only attribute on the link alone no longer stops a save. Links higher up in the path need no treatment, because the temporary file and the move both go through the same parent folder.

linkCount and the two new opens differ only in their flags, so openForAttributes holds the shared CreateFileW call, and linkCount keeps FILE_ATTRIBUTE_NORMAL. Both handles in followSymbolicLink are closed when it returns, before any writing starts. An ordinary file pays only for two attribute tests, and a path that does not exist yet returns at once and is created as before. The callers that save key tables, printed sheets and counter files need no change, since the signature stays and a failure still arrives as a FileResult.

A test should save through a file link and check that the link is still a link, that the target has the new content, and that no temporary file remains in either folder. Further cases should cover a read-only target, a dangling link whose reason starts with "follow link: ", a link to a link, and a target with two hard links, where both names must see the new content. Creating symbolic links on Windows can require a privilege or developer mode, so these tests should skip themselves where the link cannot be made.

@@ -1,13 +1,16 @@
 // Reading and replacing whole files on Windows. A save writes a temporary
 // file beside the target and moves it over the old one in one step, written
 // through to the disk (a file with several names is rewritten in place, as on
-// Linux); a read-only or locked file, and a name Windows refuses, fail with
-// the system's reason before anything is written.
+// Linux). A symbolic link stays, and the file at its end is the target. A
+// read-only or locked file, a name Windows refuses, and a link that leads
+// nowhere fail with the system's reason before anything is written.
 #include "model/FileAccess.h"
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include <fcntl.h>
 #include <windows.h>
@@ -65,6 +68,13 @@
   HANDLE handle_;
 };
 
+// Opened for its attributes alone, which works beside other programs' locks.
+OpenHandle openForAttributes(const std::string& path, DWORD flags) {
+  return OpenHandle(CreateFileW(wideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                flags, nullptr));
+}
+
 FileResult readAll(HANDLE file, std::string& bytes) {
   char buffer[8192];
   for (DWORD n = 0;; bytes.append(buffer, n)) {
@@ -83,12 +93,56 @@
 
 // How many names (hard links) the file has; 1 when the system does not say.
 DWORD linkCount(const std::string& path) {
-  const OpenHandle file(CreateFileW(wideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  const OpenHandle file = openForAttributes(path, FILE_ATTRIBUTE_NORMAL);
   BY_HANDLE_FILE_INFORMATION information{};
   if (!file.valid() || !GetFileInformationByHandle(file.get(), &information)) return 1;
   return information.nNumberOfLinks;
+}
+
+// The name of an open file with every link resolved. The system puts \\?\ before
+// a drive and \\?\UNC\ before a share; the name is given without them, as a user
+// would type it, and is refused when that form cannot stand for the file.
+FileResult nameOfOpenFile(HANDLE file, std::string& name) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  wchar_t buffer[MAX_PATH + 8];  // the longest usable name after the longer prefix
+  const DWORD room = static_cast<DWORD>(std::size(buffer));
+  const DWORD length = GetFinalPathNameByHandleW(file, buffer, room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0) return fileFailure(systemMessage(GetLastError()));
+  if (length >= room) return fileFailure(systemMessage(ERROR_FILENAME_EXCED_RANGE));
+  std::wstring wide(buffer, length);
+  if (wide.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+    wide.replace(0, kSharePrefix.size(), L"\\\\");
+  } else if (wide.compare(0, kPrefix.size(), kPrefix) == 0) {
+    wide.erase(0, kPrefix.size());
+  }
+  name = utf8FromWide(wide);
+  // A lone surrogate is lost in UTF-8; the name would be another file's.
+  if (wideFromUtf8(name) != wide) return fileFailure(systemMessage(ERROR_INVALID_NAME));
+  return usableFileName(name);
+}
+
+FileResult linkFailure(const std::string& reason) { return fileFailure("follow link: " + reason); }
+
+// When target is a symbolic link to a file, makes target and attributes those of
+// the file at its end. Other reparse points (cloud or deduplicated files) are the
+// files themselves, and a directory is left for the caller to refuse.
+FileResult followSymbolicLink(std::string& target, DWORD& attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {};
+  const OpenHandle link = openForAttributes(target, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO entry{};
+  if (!link.valid() || !GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &entry, sizeof entry)) {
+    return linkFailure(systemMessage(GetLastError()));
+  }
+  if (entry.ReparseTag != IO_REPARSE_TAG_SYMLINK) return {};
+  // With backup semantics a directory opens too, so that it can be told apart.
+  const OpenHandle file = openForAttributes(target, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file.valid()) return linkFailure(systemMessage(GetLastError()));
+  if (FileResult name = nameOfOpenFile(file.get(), target); !name) return linkFailure(name.reason);
+  attributes = GetFileAttributesW(wideFromUtf8(target).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return linkFailure(systemMessage(GetLastError()));
+  return {};
 }
 
 FileResult writeThroughTemporary(const std::string& target, const std::string& bytes) {
@@ -128,13 +182,15 @@
 
 FileResult replaceFileContents(const std::string& path, const std::string& bytes) {
   if (FileResult name = usableFileName(path); !name) return name;
-  const DWORD attributes = GetFileAttributesW(wideFromUtf8(path).c_str());
+  std::string target = path;
+  DWORD attributes = GetFileAttributesW(wideFromUtf8(path).c_str());
+  if (FileResult followed = followSymbolicLink(target, attributes); !followed) return followed;
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return fileFailure("not a regular file");
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return fileFailure(systemMessage(ERROR_ACCESS_DENIED));
-    if (linkCount(path) > 1) return writeInPlace(path, bytes);
+    if (linkCount(target) > 1) return writeInPlace(target, bytes);
   }
-  return writeThroughTemporary(path, bytes);
+  return writeThroughTemporary(target, bytes);
 }
 
 }  // namespace q4t
